Saving from the instant window offers whatever name the file dialog last held, not the name of the text being saved. After a file is dropped on a box, Save still proposes an earlier file. Saving the converted box proposes the source file itself. A file that was picked but never opened can also be proposed.

Save should offer the current box's own file. If only the other box has a file, it should offer a name in the same folder marked B5 or GB for the box being saved. Once the boxes are emptied, no old name should remain.

SaveToFile checks that there is text, then calls ChooseTextFile(true) without saying anything about the name. The dialog object is dlgSave, which the open command uses too, so the save probably starts from whatever dlgSave.FileName holds at that moment. That value records the last use of a dialog. It does not record where the text in the boxes came from, and the two come apart in several ordinary sequences.

The clearest case is a drop. DropFile reads the path it was given, calls LoadIntoBox and sets bFileChanged to false, but dlgSave.FileName is never touched. Suppose the user opens D:/in/a.txt and then drops D:/in/b.txt on the same box. Under the present lines the next save still has D:/in/a.txt as its name, although the text on the screen is that of b.txt. The only thing between the user and a wrong overwrite is the question about replacing an existing file.

The second case is the purpose of the window: open a Traditional text and save the Simplified one. After opening D:/in/novel.txt into edtB5, saving edtGB proposes D:/in/novel.txt, which is the source. The user has to change the name by hand each time, and accepting it replaces the source with its conversion.

The third case comes from OpenTextFile. It copies dlgSave.FileName into path before the file type is asked for and before the file is read. If the user then cancels the type question, or the read fails, the name of a file that never reached a box stays in the dialog. Somebody who typed a text of their own then gets that unrelated file proposed at the next save.

What is missing is a record of which file each box belongs to. One path for the whole window is not enough. After novel.txt has been opened into edtB5 and the conversion saved from edtGB under another name, both boxes have a file and the two files differ. With a path per box, each later save can go back to the right one.

fileOrigin and fileOriginBox look like candidates for this, but they describe encoding and line ends, not a path. By its declared comment, fileOrigin is also absent for text that saves in the box's code page, so it would probably not cover every file that is read. I leave both with the meaning they have.

Since the class declaration stays as it is, I keep the path as a dynamic property on the box widget. It lives and dies with the box, so a window that is unloaded and loaded again starts clean, which a static variable in this source would not give me. Two small helpers, FileOfBox and SetFileOfBox, are the only code that touches the property, so its name is written in one place.

NameForSave then decides what to offer. The box's own file comes first, so repeated saves go on proposing the same file. If the box has none but the other box does, the name is built from the other box's file. If neither has one, the result is empty and SaveToFile leaves dlgSave.FileName alone. A name typed for a new text and then declined at the overwrite question is therefore still there for the next try, as it is today. When a file is known, the next save returns to that file's name and not to the declined one.

For the derived name I use the short names the window already gives its sides, B5 and GB, and not the name of an encoding. The saved file may well be UTF-8 or UTF-16, and a mark that named a code page would then be false. ConvertedFileName turns D:/in/novel.txt into D:/in/novel-GB.txt when edtGB is saved. If the source is already D:/in/novel-B5.txt, the old mark is replaced, which gives D:/in/novel-GB.txt and not a name with two marks. A file without an extension, such as README, becomes README-GB. Because the two marks differ, the result cannot equal the source name. It may still be the name of some other existing file, and the overwrite question in SaveToFile covers that as before.

SideBox is at present called after the dialog and the overwrite question. I have to call it before the dialog, because the offered name depends on the box. Using the same pointer for the writing also guarantees that the text written belongs to the name that was offered. The dialog is modal, so I expect the same box either way.

The records change at three moments. After a load, the box that received the text gets the path and the other box loses its own, since it now holds a fresh conversion. I do this after LoadIntoBox, because loading an empty file may count as emptying the boxes and would probably wipe a path set earlier. After a successful write, the saved box gets the chosen path. If the user deliberately saved the conversion over the source, the other box must give up that path, or both would claim one file. Comparing QFileInfo objects handles different spellings of the same path better than comparing strings. After a failed write neither record changes, because the function returns before that point.

ForgetFileOrigin is the third moment. Its present body drops only the origin, so the next, unrelated text would still find the old name in the dialog. Clearing both records and dlgSave.FileName there makes an emptied window offer no name. In OpenTextFile, std::exchange takes the chosen path out of dlgSave as it is read, so leaving the function early leaves no name behind. A successful open needs no name in dlgSave, because the box's record supplies it at the next save.

Callers see the same contract from SaveToFile. It returns true only after the file is written and false after a cancel, a declined overwrite or a failed write. The two StartUp.cpp callers that stop on false when the user answered yes are unaffected. No message is added and no question changes its order, so a scripted sequence of answers still matches. The one difference is the name found in dlgSave.FileName when the save dialog opens.

Tests should read that name at the moment the save dialog is asked for. Worth pinning down are a drop after an open, a save of each box after opening novel.txt, a second save after a derived name was accepted, and a source already named novel-B5.txt. Two more belong with them: saving the conversion over the source and then saving the other box, which should offer a marked name, and cancelling the type question with new text in the box, which should offer nothing. A failed write should leave the earlier name on offer.

@@ -14,11 +14,76 @@
 #include "platform/MsgBox.h"
 #include "resources/StringTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The property of a box that holds the path of its file.
+constexpr char kBoxFile[] = "textFile";
+
+// The file a box's text was read from or last saved to; empty when it has none.
+QString FileOfBox(const QPlainTextEdit* box)
+{
+    return box->property(kBoxFile).toString();
+}
+
+void SetFileOfBox(QPlainTextEdit* box, const QString& path)
+{
+    box->setProperty(kBoxFile, path);
+}
+
+// A file was read into box: the other box holds its conversion, which has no file yet.
+void FileReadInto(QPlainTextEdit* box, QPlainTextEdit* other, const QString& path)
+{
+    SetFileOfBox(box, path);
+    SetFileOfBox(other, QString());
+}
+
+// box was saved to a file: when that was the other box's file, it is so no longer.
+void FileSavedFrom(QPlainTextEdit* box, QPlainTextEdit* other, const QString& path)
+{
+    SetFileOfBox(box, path);
+    if (QFileInfo(FileOfBox(other)) == QFileInfo(path))
+        SetFileOfBox(other, QString());
+}
+
+// A name for the conversion of a file, in the file's folder: "novel.txt" gives
+// "novel-GB.txt" for the mark "-GB". The mark of the file's own box is replaced, so
+// "novel-B5.txt" gives "novel-GB.txt" too.
+QString ConvertedFileName(const QString& path, const QString& fileMark, const QString& savedMark)
+{
+    const QFileInfo file(path);
+    QString name = file.completeBaseName();
+    if (name.size() > fileMark.size() && name.endsWith(fileMark, Qt::CaseInsensitive))
+        name.chop(fileMark.size());
+    name += savedMark;
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// The name to offer for a save of box (b5: the Traditional one): its own file, else one
+// made from the other box's file; empty when neither box has a file.
+QString NameForSave(const QPlainTextEdit* box, const QPlainTextEdit* other, bool b5)
+{
+    const QString own = FileOfBox(box);
+    if (!own.isEmpty())
+        return own;
+    const QString source = FileOfBox(other);
+    if (source.isEmpty())
+        return QString();
+    const QString b5Mark = QStringLiteral("-B5");
+    const QString gbMark = QStringLiteral("-GB");
+    return b5 ? ConvertedFileName(source, gbMark, b5Mark) : ConvertedFileName(source, b5Mark, gbMark);
+}
+
+} // namespace
 
 bool FrmOnlineConv::ConfirmDiscardChanges()
 {
@@ -52,7 +117,8 @@
     dlgSave.FileName.clear();
     if (!ChooseTextFile(false))
         return;
-    const QString path = dlgSave.FileName;
+    // Taken out of the dialog: a file that is not opened after all is no name for a save.
+    const QString path = std::exchange(dlgSave.FileName, QString());
 
     // The question offers what the file is; a choice that would lose text says so first,
     // and "No" goes back to the question.
@@ -76,7 +142,9 @@
     const QString text = unicode ? ReadUnicodeTextFile(path, b5) : ReadDbcsText(path, b5, false);
     if (bReadCancelled)
         return;
-    LoadIntoBox(b5 ? edtB5 : edtGB, text);
+    QPlainTextEdit* box = b5 ? edtB5 : edtGB;
+    LoadIntoBox(box, text);
+    FileReadInto(box, b5 ? edtGB : edtB5, path);
     bFileChanged = false;
 }
 
@@ -144,6 +212,13 @@
         MsgBox(LoadResString(1005), vbOKOnly, LoadResString(8002));
         return false;
     }
+    // The box is settled before the dialog, so that the name offered fits the text written.
+    // A text without a file keeps the name the dialog has.
+    QPlainTextEdit* box = SideBox();
+    QPlainTextEdit* other = box == edtB5 ? edtGB : edtB5;
+    const QString offered = NameForSave(box, other, box == edtB5);
+    if (!offered.isEmpty())
+        dlgSave.FileName = offered;
     // Nothing was saved: whoever asked for the save must not go on as after one.
     if (!ChooseTextFile(true))
         return false;
@@ -154,7 +229,6 @@
                LoadResString(8002)) != vbYes)
         return false;
 
-    QPlainTextEdit* box = SideBox();
     const TextFileOrigin origin = SaveOrigin(box);
     LostCharacters lost;
     try {
@@ -165,6 +239,7 @@
         return false;
     }
     bFileChanged = false;
+    FileSavedFrom(box, other, dlgSave.FileName);
     if (lost.any())
         ReportLostCharacters(dlgSave.FileName, origin.encoding, lost);
     return true;
@@ -198,6 +273,10 @@
 {
     fileOrigin.reset();
     fileOriginBox = nullptr;
+    // The next text is a new one: no save offers it the old file's name.
+    SetFileOfBox(edtB5, QString());
+    SetFileOfBox(edtGB, QString());
+    dlgSave.FileName.clear();
 }
 
 void FrmOnlineConv::DropFile(QPlainTextEdit* box, const QStringList& files)
@@ -213,6 +292,7 @@
     if (bReadCancelled)
         return;
     LoadIntoBox(box, text);
+    FileReadInto(box, b5 ? edtGB : edtB5, path);
     bFileChanged = false;
 }
 
